The frame filter tests put two mice on one set of taps in only one place, where a 3200 dpi and an 800 dpi mouse are compared in volume mode. Please cover the rest of what such a pair shares and keeps apart. A mouse's resolution must not alter what its copy reports without a pointer mode, nor the size of a wheel notch, and an unknown resolution should behave like 1000 dpi. Assigned buttons held on both mice must reach the dispatcher together, and a leaving mouse must release only its own buttons. The filter itself should not change.

The filter is an object per mouse, while the taps behind it are shared. The two headers say that each `FrameFilter` keeps a record of what its own clone holds down and which standard buttons went down through the taps, and that the accumulated motion and the button mask live in `PointerTaps`. That split is where a mistake would show only with two mice: state kept on the wrong side looks perfectly correct as long as there is one.

The fixture today makes that case awkward to write. It owns one `filter`, built without a resolution, and `run` is tied to it. The resolution test therefore builds `fine` and `coarse` itself and calls `filter` on them with an `out` vector that nothing checks, and the leaving-mouse test handles its own vector for `releaseAll`. Any further test with a second mouse would have to repeat that plumbing.

I want the fixture to offer the second mouse directly. A `fineFilter` at 3200 dpi on the same `taps` serves, because a resolution far from 1000 makes any scaling in the wrong place obvious. `run` gets an overload that names the mouse, and the present one-argument form forwards to it with `filter`, so the existing calls keep their meaning. A `leave` helper returns what `releaseAll` appends, which lets a departure be compared in one expression.

A parameterised suite over resolutions is the obvious alternative, and I decide against it. It would repeat the existing cases once per resolution, but each run would still have a single mouse, so it could not tell whether a button held on one mouse survives the departure of another. A second member on shared taps covers both the resolution and the sharing.

The first gap is pass-through. The header says that pointer modes see motion in counts of a 1000 dpi mouse, which makes the factor for 3200 dpi 1000 / 3200, or 0.3125. That factor must not leak into the events the clone reports. In the test without modes, the frame with `REL_X` 3 and `REL_Y` -2 currently goes only through the mouse of unknown resolution, whose factor is 1, so a leaked factor would go unnoticed. Sent through `fineFilter`, an `REL_X` of 3 that was scaled by mistake would become about 0.94 before any rounding, and the comparison with the input frame would fail.

The existing comparison of volume steps keeps its numbers. On the 3200 dpi mouse, 1600 frames of 2 counts are 0.625 scaled units each, 1000 in total; on the 800 dpi one, 800 frames of 1 count are 1.25 units each, again 1000. I only replace the local `fine` with the fixture's mouse and finally check `out`: a held motion mode keeps the pointer still, so neither clone should have reported anything in those 2400 frames.

An unknown resolution deserves a case of its own, since the constructor falls back to a factor of 1 and that is what 1000 dpi gives as well. The comparison should be exact here, not within a tolerance. If both filters fed the same taps, motion left over from the first would carry into the second and could shift a step. I therefore give the 1000 dpi mouse a separate `TapsRig`, send both the same 1000 frames of 2 counts, and compare the two lists of volume steps. A check that the list is not empty keeps two silent filters from passing.

For the wheel, the point is that a notch does not depend on the resolution. With the horizontal mode held, a notch of -1 on the first mouse already gives a scroll of (0.0, -1.0). The same notch on `fineFilter` must give exactly that pair; if the motion factor were applied to it, the horizontal amount would be -0.3125. I also send 40 high-resolution units less than zero beforehand, a third of a notch, which must be swallowed without producing a scroll. Clearing `output.scrolls` first lets the expected count be one, independent of the earlier frames.

Buttons are the opposite case, because there the taps must combine the mice. With `interceptMask` at 0x0C, the middle button goes down on one mouse and the back side button on the other. The dispatcher should get 0x04 and then 0x0C, and on the releases 0x08 and then 0x00. The present test of assigned buttons presses only one assigned button, on one mouse, so its sequence of 0x08 and 0x00 says nothing about a combined mask.

Departure needs both halves. In the new case the first mouse holds the unassigned left button and the assigned middle one, while the second holds the assigned side button. When the first leaves, its clone gets only the left release, and the dispatcher's mask must end at 0x08, not 0x00. If a departure wiped the shared mask, the present single-mouse test would still pass, because 0x00 is what it expects at the end.

I keep that case free of an unassigned button on the mouse that stays while the mask is being checked. Whether an unassigned button can appear in a posted mask is a matter for the taps, and this test should not settle it by accident. The right button comes afterwards, once the side button is up: it goes down on the second mouse, the first mouse's `leave` must report nothing, and the second's must report the right release.

The present leaving-mouse test keeps all its checks, including the second departure that reports nothing; `leave` starts from an empty vector each time, which is what `out.clear()` achieves there now. No new include is needed, since `TapsRig` already comes with the overlay fakes that the fixture derives from. The expectations rest on the headers' documented contracts and on the values the existing cases assert, so they should hold for the filter as it stands, though I still have to build and run them.

@@ -15,10 +15,21 @@
 class FrameFilterTest : public ::testing::Test, public testing::TapsRig {
  protected:
   FrameFilter filter{taps};
+  // A second mouse on the same taps, of a known and much finer resolution.
+  FrameFilter fineFilter{taps, 3200};
 
-  Events run(const Events& in) {
+  // What the mouse's copy reports for one frame.
+  Events run(FrameFilter& mouse, const Events& in) {
     Events out;
-    filter.filter(in, out);
+    mouse.filter(in, out);
+    return out;
+  }
+  Events run(const Events& in) { return run(filter, in); }
+
+  // What the mouse's copy reports when the mouse goes.
+  Events leave(FrameFilter& mouse) {
+    Events out;
+    mouse.releaseAll(out);
     return out;
   }
 };
@@ -29,6 +40,11 @@
   EXPECT_EQ(run(in), in);
   Events release = frame({key(BTN_LEFT, 0)});
   EXPECT_EQ(run(release), release);
+
+  // The resolution is for the pointer modes; the copy reports the mouse's
+  // own counts.
+  EXPECT_EQ(run(fineFilter, in), in);
+  EXPECT_EQ(run(fineFilter, release), release);
 
   // The wheel, whole notches and parts of one, passes the pointer dot.
   showOverlay(kDrawPointerDot);
@@ -57,15 +73,31 @@
   // 800 dpi one, and about as many volume steps from each (unscaled, the
   // first gave more than three times as many).
   hold(kWheelOff, kMotionVolume);
-  FrameFilter fine{taps, 3200};
   FrameFilter coarse{taps, 800};
   Events out;
-  for (int i = 0; i < 1600; ++i) fine.filter(frame({rel(REL_Y, 2)}), out);
+  for (int i = 0; i < 1600; ++i) fineFilter.filter(frame({rel(REL_Y, 2)}), out);
   const double fineSteps = output.volumeSteps.size();
   for (int i = 0; i < 800; ++i) coarse.filter(frame({rel(REL_Y, 1)}), out);
   const double coarseSteps = output.volumeSteps.size() - fineSteps;
   EXPECT_GT(coarseSteps, 100);
   EXPECT_NEAR(fineSteps / coarseSteps, 1.0, 0.2);
+  EXPECT_TRUE(out.empty()) << "the pointer stays where it is for both mice";
+}
+
+TEST_F(FrameFilterTest, AnUnknownResolutionCountsAs1000Dpi) {
+  // Taps of its own for the other mouse, so that neither starts with motion
+  // the other left over.
+  testing::TapsRig other;
+  FrameFilter known{other.taps, 1000};
+  hold(kWheelOff, kMotionVolume);
+  other.hold(kWheelOff, kMotionVolume);
+  const Events step = frame({rel(REL_Y, 2)});
+  for (int i = 0; i < 1000; ++i) {
+    run(step);
+    run(known, step);
+  }
+  EXPECT_FALSE(output.volumeSteps.empty());
+  EXPECT_EQ(output.volumeSteps, other.output.volumeSteps);
 }
 
 TEST_F(FrameFilterTest, WheelModeTakesNotchesAndTheStepsBetweenThem) {
@@ -80,6 +112,13 @@
 
   // Motion in the same frame still moves the pointer.
   EXPECT_EQ(run(frame({rel(REL_X, 2), rel(REL_WHEEL, 1)})), frame({rel(REL_X, 2)}));
+
+  // A notch is a notch, whatever the mouse's resolution.
+  output.scrolls.clear();
+  EXPECT_TRUE(run(fineFilter, frame({rel(REL_WHEEL_HI_RES, -40)})).empty());
+  EXPECT_TRUE(run(fineFilter, frame({rel(REL_WHEEL, -1), rel(REL_WHEEL_HI_RES, -120)})).empty());
+  ASSERT_EQ(output.scrolls.size(), 1u);
+  EXPECT_EQ(output.scrolls[0], std::make_pair(0.0, -1.0));
 }
 
 TEST_F(FrameFilterTest, AssignedButtonsAreTakenWithTheirScanCodes) {
@@ -90,6 +129,15 @@
   // Unassigned buttons go on, scan code and all.
   Events extra = frame({testing::scan(0x90005), key(BTN_EXTRA, 1)});
   EXPECT_EQ(run(extra), extra);
+}
+
+TEST_F(FrameFilterTest, AssignedButtonsOfTwoMiceMakeOneMask) {
+  settings.interceptMask = 0x0C;  // the middle and the back side button
+  EXPECT_TRUE(run(frame({key(BTN_MIDDLE, 1)})).empty());
+  EXPECT_TRUE(run(fineFilter, frame({key(BTN_SIDE, 1)})).empty());
+  EXPECT_TRUE(run(frame({key(BTN_MIDDLE, 0)})).empty());
+  EXPECT_TRUE(run(fineFilter, frame({key(BTN_SIDE, 0)})).empty());
+  EXPECT_EQ(buttons.masks, (std::vector<uint8_t>{0x04, 0x0C, 0x08, 0x00}));
 }
 
 TEST_F(FrameFilterTest, NoButtonStaysDownOnTheCopy) {
@@ -109,15 +157,26 @@
 TEST_F(FrameFilterTest, ALeavingMouseReleasesEverything) {
   settings.interceptMask = 0x04;
   run(frame({key(BTN_LEFT, 1), key(BTN_MIDDLE, 1)}));
-  Events out;
-  filter.releaseAll(out);
-  EXPECT_EQ(out, frame({key(BTN_LEFT, 0)}));
+  EXPECT_EQ(leave(filter), frame({key(BTN_LEFT, 0)}));
   EXPECT_EQ(buttons.masks.back(), 0x00) << "the dispatcher hears the middle button go up";
   EXPECT_EQ(taps.otherButtonMask(), 0);
 
-  out.clear();
-  filter.releaseAll(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(leave(filter).empty());
+}
+
+TEST_F(FrameFilterTest, ALeavingMouseReleasesNothingOfAnother) {
+  settings.interceptMask = 0x0C;
+  run(frame({key(BTN_LEFT, 1), key(BTN_MIDDLE, 1)}));
+  run(fineFilter, frame({key(BTN_SIDE, 1)}));
+  EXPECT_EQ(leave(filter), frame({key(BTN_LEFT, 0)}));
+  EXPECT_EQ(buttons.masks.back(), 0x08) << "the side button is still down on the other mouse";
+  EXPECT_TRUE(run(fineFilter, frame({key(BTN_SIDE, 0)})).empty());
+  EXPECT_EQ(buttons.masks.back(), 0x00);
+
+  // What a copy holds down is released by its own mouse's leaving alone.
+  run(fineFilter, frame({key(BTN_RIGHT, 1)}));
+  EXPECT_TRUE(leave(filter).empty());
+  EXPECT_EQ(leave(fineFilter), frame({key(BTN_RIGHT, 0)}));
 }
 
 }  // namespace
